The declaration of AufgabeWuerfeln promises that a negative anz_x or anz_y counts as 0, but the tests barely hold it to that. A single row, type 3 with anz_x -2, uses a negative range, and no row has a negative anz_y. A mistake there could put points well outside the plot without any test failing. Please cover negative anz_x, negative anz_y and both together for all eight task types, and also fix the draw ranges for a few negative cases. The existing checks stay as strict as they are, and the program itself does not change.

The contract for AufgabeWuerfeln has two parts that are easy to mix up. A negative anz counts as 0, and a range that then holds no allowed value is widened to ±1. The rows of endetImmer_data concentrate on the second part. They run every type with anz_x 0, and the row "3, anz_x negative" is the one place where a range goes below 0. A negative anz_y does not occur, although it is the more delicate case.

It is more delicate because the y of A is never widened. With anz_x at or below 0, the widening to [-1, 1] would probably hide a missing clamp, since taking the maximum with 1 gives the same result for 0 and for -2. For anz_y in most types nothing similar happens, so a missing clamp goes straight into the drawn number.

The seeded source would not expose that by itself. zufallZwischen is documented as lo + r.zahl(hi - lo + 1), and MersenneZufall::zahl returns 0 for any n of 1 or less. If anz_y were -4 and taken as it stands, the range would run from 4 to -4, zahl would be asked for -7 values and return 0, and zufall_1 would be 4 in every task of types 2 to 5, which keep the pair as drawn. There would be no exception and no endless loop, only a point four units away from the axis. With the clamp, the range is [0, 0] and zufall_1 is 0.

I see two ways to state the rule in a test. One is to write out the sets that result for each type, and the other is to say literally that a negative range gives what 0 gives. I want the second as the main check. Two states that differ only in anz_x and anz_y, fed from two sources with the same seed, must produce the same four numbers task after task. That needs no knowledge of the individual types, so a later change to a type's denominators leaves this test alone. Three rows per type cover negative anz_x, negative anz_y and both.

Comparing sequences is also stricter than comparing sets. If the negative state asked for a different range at some step, the two sources would soon drift apart, even where both results still lie in the allowed sets. I use BegrenzterZufall rather than MersenneZufall for both runs, because a negative anz_x leads into the rejection loops. If one of them could not end, the test should fail with a message rather than hang. One hundred tasks per row stay far below a limit of 10000 draws.

Equality has one blind spot, which is that both states could be wrong in the same way. The termination test covers that, because it judges each result against the rules. I therefore add a row with anz_x 5 and anz_y -3 for each type there, plus type 8 with both values negative. These rows also change what the comment above the data function may claim. For a type such as 1, the y range [0, 0] does hold an allowed value, so the comment has to separate the rows that need widening from those that only need the clamp.

The last check of endetImmer also needs attention. It compares z3 with {-1, 1} only when ay == 0. For type 8 with anz_y -3 the expected result is the same, because A's y is 0, B's y must differ from it, and the range is widened to [-1, 1]. Under the present condition the comparison would be skipped for that row without notice. With ay <= 0 it applies, and the row for anz_y 0 is checked exactly as before. The neighbouring check for z2 already uses ax <= 0.

The scripted test should fix the ranges themselves, since ZugZufall throws when a draw asks for a different number of values than the script states. For type 5 with anz_x -3 and anz_y -2, the first draw is from the single value 0. The x of A then comes from [-1, 1], where 0 is rejected and 1 accepted. B's y is again 0, and its x rejects 1 as equal before taking -1, so the result is 0, 1, 0, -1.

Two more scripts complete the picture. Type 1 with anz_x -3 shows the widened denominator together with normalisation: -2/-1 becomes 2/1. Type 8 with anz_y -2 shows that only B's y is widened: A's y is still drawn from the single value 0, while B's y rejects 0 and takes -1 from [-1, 1].

I expect all of this to pass with the program as it stands, because every expectation follows from the documented rule and from what the neighbouring rows already establish for 0. I leave klausur at false in the new comparison. It only affects the second denominator of type 7, which does not depend on either range.

@@ -99,6 +99,8 @@
     void anzXEins();
     void endetImmer_data();
     void endetImmer();
+    void negativWieNull_data();
+    void negativWieNull();
     void skript_data();
     void skript();
     void unbekannterTypZiehtNichts();
@@ -206,8 +208,10 @@
     QCOMPARE(int(paare.size()), typ == '8' ? 1 : 2);
 }
 
-// In these rows an unwidened range holds no allowed value, such as [0, 0] for an x that must not
-// be 0, and repeated drawing would never end.
+// With anz_x at or below 0, or in type 8 with anz_y at or below 0, an unwidened range holds no
+// allowed value, such as [0, 0] for an x that must not be 0, and repeated drawing would never end.
+// The other rows have a negative anz_y, which counts as 0: taken as it stands, -3 would give the
+// range [3, -3].
 void TestWuerfeln::endetImmer_data()
 {
     QTest::addColumn<char>("typ");
@@ -215,8 +219,10 @@
     QTest::addColumn<int>("ay");
     for (char typ = '1'; typ <= '8'; ++typ) {
         QTest::addRow("%c, anz_x 0", typ) << typ << 0 << 5;
+        QTest::addRow("%c, anz_y negative", typ) << typ << 5 << -3;
     }
     QTest::newRow("3, anz_x negative") << '3' << -2 << 5;
+    QTest::newRow("8, both negative") << '8' << -2 << -3;
     QTest::newRow("8, anz_y 0") << '8' << 5 << 0;
     QTest::newRow("8, both 0") << '8' << 0 << 0;
     QTest::newRow("5, both 0") << '5' << 0 << 0;
@@ -258,7 +264,47 @@
     // The x values come from {-1, 1} here, and the positive denominator of the normalised types
     // leaves only 1.
     if (ax <= 0) QCOMPARE(z2, kanonisch1 ? Menge({1}) : Menge({-1, 1}));
-    if (typ == '8' && ay == 0) QCOMPARE(z3, Menge({-1, 1}));
+    if (typ == '8' && ay <= 0) QCOMPARE(z3, Menge({-1, 1}));
+}
+
+void TestWuerfeln::negativWieNull_data()
+{
+    QTest::addColumn<char>("typ");
+    QTest::addColumn<int>("ax");
+    QTest::addColumn<int>("ay");
+    for (char typ = '1'; typ <= '8'; ++typ) {
+        QTest::addRow("%c, anz_x negative", typ) << typ << -4 << 5;
+        QTest::addRow("%c, anz_y negative", typ) << typ << 5 << -4;
+        QTest::addRow("%c, both negative", typ) << typ << -1 << -4;
+    }
+}
+
+// A negative range gives the same tasks as 0, number by number.
+void TestWuerfeln::negativWieNull()
+{
+    QFETCH(char, typ);
+    QFETCH(int, ax);
+    QFETCH(int, ay);
+    ProgrammZustand negativ;
+    negativ.aufgabentyp = typ;
+    negativ.anz_x = ax;
+    negativ.anz_y = ay;
+    ProgrammZustand mitNull = negativ;
+    mitNull.anz_x = std::max(ax, 0);
+    mitNull.anz_y = std::max(ay, 0);
+    // Equal seeds give equal numbers only while both runs ask for the same ranges.
+    BegrenzterZufall r1(77, 10000);
+    BegrenzterZufall r2(77, 10000);
+    for (int i = 0; i < 100; ++i) {
+        try {
+            AufgabeWuerfeln(negativ, r1);
+            AufgabeWuerfeln(mitNull, r2);
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+        QCOMPARE((QList<int>{negativ.zufall_1, negativ.zufall_2, negativ.zufall_3, negativ.zufall_4}),
+                 (QList<int>{mitNull.zufall_1, mitNull.zufall_2, mitNull.zufall_3, mitNull.zufall_4}));
+    }
 }
 
 // zuege lists rejected draws too, in order; a rejection repeats only that one draw. ergebnis holds
@@ -314,6 +360,17 @@
     QTest::newRow("3 with anz_x 0: x draws from [-1, 1]")
         << '3' << false << 0 << 2 << QList<Zug>{{2, 1}, {1, 0}, {1, -1}, {2, -2}, {1, -1}, {1, 0}, {1, 1}}
         << QList<int>{1, -1, -2, 1};
+    // Negative ranges count as 0: y comes from [0, 0], and x is widened to [-1, 1].
+    QTest::newRow("5 with both negative: drawn as with 0")
+        << '5' << false << -3 << -2 << QList<Zug>{{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {1, -1}}
+        << QList<int>{0, 1, 0, -1};
+    QTest::newRow("1 with anz_x negative: denominator from [-1, 1]")
+        << '1' << false << -3 << 2 << QList<Zug>{{2, -2}, {1, 0}, {1, -1}, {2, 1}, {2, 2}}
+        << QList<int>{2, 1, 1, 2};
+    // Only B's y is widened; its x then rejects A's normalised 2.
+    QTest::newRow("8 with anz_y negative: y of B from [-1, 1]")
+        << '8' << false << 4 << -2 << QList<Zug>{{0, 0}, {4, -2}, {1, 0}, {1, -1}, {4, 2}, {4, 3}}
+        << QList<int>{0, 2, -1, 3};
     QTest::newRow("1 with anz_y 0: zero intercept keeps its denominator")
         << '1' << false << 3 << 0 << QList<Zug>{{0, 0}, {3, -3}, {0, 0}, {2, -2}} << QList<int>{0, 3, 0, 2};
 }
